The tests that check blurred pixels give the blur either equal amounts on both axes or an amount across only. Code that took the horizontal amount for the vertical one as well could therefore pass the glow checks. Please cover blurs whose two amounts differ: the box blur itself, including a blur that only goes down, the plain blur filter at a stage scale other than 1, and a glow blurred across only. The margin of a blur that only goes down needs a check too. The program's behaviour stays as it is.

A swf::Filter carries blurX and blurY separately, and BoxBlur takes amountX and amountY, so the program promises that each axis has an amount of its own. The glow test builds its filter with Shadow and a single blur argument of 3, and its strength-2 check expects (56, 0, 0, 56) at the corner. An ApplyFilter that handed blurX to BoxBlur twice would give the same corner value, because the two amounts are equal there. That is the weakness I want to close.

The reach check has a similar one-sidedness. It sets blurX to 10, blurY to 0 and passes to 3, and expects QMargins(15, 0, 15, 0). That pins the horizontal direction, but not that a blur which only goes down leaves room above and below and none at the sides. Reach and painting have to agree per axis, otherwise a layer is either cut off or larger than it needs to be, so I cover both in the same step.

For BoxBlur I use a small table of amounts and compare all 25 pixels of a 5 x 5 image with one dot in the centre. Checking the whole image matters, because a blur on the wrong axis shows up as much in pixels that should stay clear as in those that should be filled. The cases are down only, 3 across with 5 down, and 5 across with 3 down. The last two share the same spread colour, so just the shape of the covered area tells them apart, which is exactly the property in question.

The dot is (90, 180, 0, 225) rather than a plain white pixel. BoxBlur works on 8-bit channels and goes across before it goes down, so an intermediate value may be rounded. These channels divide evenly by 3, by 5 and by 15: 225 becomes 75 after a box of three and 15 after a further box of five, and 45 then 15 in the other order. The expected values therefore do not rest on how a fraction is rounded, and a failure points at the axis or the box size.

The plain blur filter gets a test through ApplyFilter, because correct amounts in BoxBlur do not prove that the filter passes them on correctly. swf::Filter defaults to FilterType::Blur with one pass, so blurX and blurY are all it needs. With 1.5 and 2.5 at scale 2 the device amounts are 3 and 5, and the dot becomes (6, 12, 0, 15) over three columns and five rows. The pixel at (1, 0) gets that colour, while (0, 2) and (4, 2) stay clear. If the scale were ignored, the vertical box would probably be too short to reach row 0. The centre is checked as well, because a blur replaces the object instead of lying behind it.

For the glow I reuse the filter and layer that the strength test already has, set strength back to 1 and blurY to 0. In the existing case the white dot is spread over nine pixels and doubled to 56 at the corner. With the blur across only, 255 / 3 gives 85, so (0, 1) and (2, 1) become (85, 0, 0, 85) and (1, 0) is 0. If blurX were used for both axes, (0, 1) would fall to 28 and (1, 0) would take on colour, so the checks would fail.

An alternative is to give Shadow two blur arguments. That would touch its callers for the sake of one glow, and setting blurY afterwards reads just as clearly. I also considered comparing the down-only result with a transposed across-only result, but such a comparison would still hold if both directions were wrong in the same way, so literal colours are the stronger check.

In the reach test I swap the two amounts on the same filter and keep its three passes. An amount of 10 widens to a box of 11, which reaches 5 on either side, and three passes make 15, so the expected margins are QMargins(0, 15, 0, 15). No production code has to change for any of this: the expectations follow from what BoxBlur.h and Filters.h state about amounts, scale and reach.

@@ -89,6 +89,34 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(image.pixel(x, y), qRgba(10, 20, 0, 28)) << x << "," << y;
+        }
+    }
+}
+
+TEST(BoxBlur, EachAxisSpreadsByItsOwnAmount) {
+    struct Case {
+        double amountX;
+        double amountY;
+        int reachX;
+        int reachY;
+        QRgb spread;
+    };
+    // The channels of the dot divide evenly by 3, 5 and 15, so no result depends on rounding.
+    const Case cases[] = {
+        {0, 3, 0, 1, qRgba(30, 60, 0, 75)},
+        {3, 5, 1, 2, qRgba(6, 12, 0, 15)},
+        {5, 3, 2, 1, qRgba(6, 12, 0, 15)},
+    };
+    for (const Case& c : cases) {
+        QImage image = Filled(5, 5, 0);
+        image.setPixel(2, 2, qRgba(90, 180, 0, 225));
+        BoxBlur(image.bits(), 5, 5, 4, int(image.bytesPerLine()), c.amountX, c.amountY, 1);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool covered = qAbs(x - 2) <= c.reachX && qAbs(y - 2) <= c.reachY;
+                EXPECT_EQ(image.pixel(x, y), covered ? c.spread : 0u)
+                    << c.amountX << " x " << c.amountY << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -220,6 +248,20 @@
     EXPECT_EQ(scaled.pixel(1, 2), 0u);
 }
 
+TEST(Filters, BlurReplacesTheObjectByItsOwnAmountOnEachAxis) {
+    swf::Filter blur;
+    blur.blurX = 1.5;
+    blur.blurY = 2.5;
+    QImage layer = Filled(5, 5, 0);
+    layer.setPixel(2, 2, qRgba(90, 180, 0, 225));
+    // At scale 2 the boxes are 3 across and 5 down, so the dot is shared out among 15 pixels.
+    ApplyFilter(layer, blur, 2);
+    EXPECT_EQ(layer.pixel(2, 2), qRgba(6, 12, 0, 15));
+    EXPECT_EQ(layer.pixel(1, 0), qRgba(6, 12, 0, 15));
+    EXPECT_EQ(layer.pixel(0, 2), 0u);
+    EXPECT_EQ(layer.pixel(4, 2), 0u);
+}
+
 TEST(Filters, GlowSpreadsTheBlurredSilhouetteTimesItsStrength) {
     swf::Filter glow = Shadow(swf::FilterType::Glow, {255, 0, 0, 255}, 3, 0, 0);
     QImage layer = Filled(3, 3, 0);
@@ -235,6 +277,14 @@
     QImage twice = layer;
     ApplyFilter(twice, glow, 1);
     EXPECT_EQ(twice.pixel(0, 0), qRgba(56, 0, 0, 56));
+    // Blurred across only, the glow is 255 / 3 = 85 on either side and absent from the row above.
+    glow.strength = 1;
+    glow.blurY = 0;
+    QImage across = layer;
+    ApplyFilter(across, glow, 1);
+    EXPECT_EQ(across.pixel(0, 1), qRgba(85, 0, 0, 85));
+    EXPECT_EQ(across.pixel(2, 1), qRgba(85, 0, 0, 85));
+    EXPECT_EQ(across.pixel(1, 0), 0u);
 }
 
 TEST(Filters, InnerGlowStaysOnTheObject) {
@@ -332,6 +382,10 @@
     blur.blurY = 0;
     blur.passes = 3;
     EXPECT_EQ(FilterReach(blur, 1), QMargins(15, 0, 15, 0));
+    // The same blur turned to go down needs its room above and below instead.
+    blur.blurX = 0;
+    blur.blurY = 10;
+    EXPECT_EQ(FilterReach(blur, 1), QMargins(0, 15, 0, 15));
     swf::Filter inner = shadow;
     inner.inner = true;
     // An inner effect paints within the object and a colour matrix moves nothing, so neither needs
